The canvas tests check that a hotspot clicked onto a map lies, and is drawn, where the click was. Nothing checks the same for a scene's picture in flat editing, although hotspots are placed there too. The scene's picture is also not checked after the frame is resized while it shows, or when it is smaller than the canvas.

Please cover these scene cases, including a hotspot placed after scene editing has been left and entered again. A placement or layout fault that affects only scenes would otherwise go unnoticed. The map checks must stay as strict as they are.

The hotspot test works on the map alone. It finds the painted corner of `kMapColour`, clicks at an offset from that corner, and reads the last widget of `m_pMap->m_pGraphDrawModel`. It then compares the widget's top-left corner with the offset and looks for the blue handle in the painted canvas. None of this depends on the picture being a map, except for the colour and the model it names.

Flat scene editing also shows a picture and places widgets on it, but no hotspot test enters it. Maps and scenes probably share much of the canvas code, yet `CBaseView` has a separate `EnterSceneEditStatus` and `EnterMapEditStatus`, and a scene also has an immersive mode. A wrong origin or a view left pointing at the wrong model on the scene side would pass the present checks.

The smallest sound approach is to move the body of the hotspot check into the fixture and let both kinds of editing call it. Copying the body into a second test would be quicker to write, but the handle arithmetic is the delicate part and two copies could drift apart. The helper therefore takes the edited model, the colour of its picture and the point on the picture. I pass the model as a `qmModel` because both `CMap` and `CScene` derive from it, and the widget list is reached through it in the same way as now.

The map check keeps its values. For entry 0 the offset is (100, 80) and for entry 1 it is (150, 80), exactly as the present expressions `100 + 50 * entry` and `80` give. If the map's painted corner is at (10, 10), the first click goes to client point (110, 90) and the hotspot must report (100, 80), before and after. With a scene whose picture starts at (10, 10), the present test file clicks no hotspot at all. With the new test the same click at (110, 90) must give a hotspot at (100, 80) in the scene's own layer, with its blue handle drawn at the matching place.

Moving assertions into a helper has one trap. `ASSERT_NE` on the corner currently leaves the whole test, because it stands directly in the test body. Inside a helper it would only leave the helper, and the loop would go on to the next entry. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a picture that is not painted still ends the test. `SCOPED_TRACE(entry)` stays in the loop and still tells which entry failed.

The second entry differs between the two tests on purpose. The map test enters again through `EVENT_MAP_SELECTED`, and I leave that as it is. For the scene I prefer what a user does: press the back button and double-click the scene viewer again. That also shows that leaving flat editing with a hotspot placed returns to `EDIT_MAIN_WINDOW`, and that the next entry points the view at the scene once more. I considered going through the immersive mode instead, but that would mix a second feature into a test about placement.

The scene comes from `GetSelectScene()` on the scene set rather than from a new fixture member. Scene editing works on the selected scene, so asking the set for it after `EDIT_SCENE` has been confirmed gives the object whose layer should receive the hotspot. It also leaves the fixture's setup untouched.

The other two gaps belong in `EachModeShowsWhatItEditsFromItsTopLeftCorner`. After the double-click on the scene viewer, the test checks the 2000 by 1000 picture once and then goes straight to the immersive mode. I resize the frame to 700 by 500 and then to 900 by 700 while the picture shows, and check after each step. Ending at 900 by 700 matters, because that is the size the fixture's frame starts with, and the immersive checks that follow should not run in a smaller frame.

At its end the test shows a 240 by 180 map whole, with no counterpart for a scene. I go back to the window, write a 320 by 160 picture for the scene and enter scene editing again. A width twice the height suits a panorama, and the size is well below the canvas in a 900 by 700 frame, so the bottom-right corner should be visible as well. The status checks around the back button and the double-click make a failed mode change show up as such, not as a confusing colour mismatch.

These cases pin down behaviour the canvas already promises: `CBaseView` describes its layout as being round the picture in both flat scene and map editing. No program code has to change, and no existing expectation is loosened. What remains to be checked is that hotspot placement on a scene really follows the map's path, which is precisely what the new test is for.

@@ -164,6 +164,26 @@
         return corner == wxPoint(size.x, size.y) ? wxPoint(-1, -1) : corner;
     }
 
+    // A click at `at` on the shown picture, which is painted in `colour`, puts a hotspot
+    // there on the layer of `edited`, the map or scene that the picture belongs to.
+    void ExpectHotspotWhereClicked(const qmModel& edited, const wxColour& colour, wxPoint at)
+    {
+        const wxPoint corner = PaintedCorner(colour);
+        ASSERT_NE(corner, wxPoint(-1, -1));
+        const wxPoint click = corner + at;
+        m_pView->SetWidgetType(WIDGET_HOTSPOT);
+        Mouse(wxEVT_LEFT_DOWN, click);
+        Mouse(wxEVT_LEFT_UP, click);
+        const CWidget* hotspot = edited.m_pGraphDrawModel->m_arrWidgets.back();
+        EXPECT_EQ(hotspot->GetWidgetRect().GetTopLeft(), at);
+        // And the canvas draws it there: the blue handle of its top-left corner.
+        const wxPoint handle =
+            click + hotspot->GetHandleRect(1).GetTopLeft() - hotspot->GetWidgetRect().GetTopLeft();
+        const wxColour drawn = At(Painted(), handle);
+        EXPECT_TRUE(drawn.Blue() > 200 && drawn.Red() < 64 && drawn.Green() < 64)
+            << drawn.GetAsString(wxC2S_HTML_SYNTAX);
+    }
+
     static inline const wxColour kMapColour{40, 160, 70};
     static inline const wxColour kSceneColour{230, 120, 20};
     const wxRect m_mapViewer{1200, 10, 224, 168};
@@ -306,6 +326,13 @@
     DoubleClick(m_sceneViewer);
     ASSERT_EQ(m_pDoc->m_nEditStatus, EDIT_SCENE);
     ExpectShownFromTopLeft(wxSize(2000, 1000), kSceneColour);
+    // The frame resized while the scene's picture shows, and back to its size.
+    for (const wxSize& size : {wxSize(700, 500), wxSize(900, 700)})
+    {
+        m_pFrame->SetSize(size);
+        wxYield();
+        ExpectShownFromTopLeft(wxSize(2000, 1000), kSceneColour);
+    }
     // The window shows from its top-left corner again, the panorama at the scene viewer's
     // place in it.
     ClickWithMouse(m_pStrip->m_immersiveButton);
@@ -325,6 +352,13 @@
     Picture("floor.png", wxSize(240, 180), kMapColour);
     DoubleClick(m_mapViewer);
     ExpectShownFromTopLeft(wxSize(240, 180), kMapColour);
+    // And so does a scene's picture.
+    ClickWithMouse(m_pStrip->m_backButton);
+    ASSERT_EQ(m_pDoc->m_nEditStatus, EDIT_MAIN_WINDOW);
+    Picture("pano.png", wxSize(320, 160), kSceneColour);
+    DoubleClick(m_sceneViewer);
+    ASSERT_EQ(m_pDoc->m_nEditStatus, EDIT_SCENE);
+    ExpectShownFromTopLeft(wxSize(320, 160), kSceneColour);
 }
 
 // A hotspot lies on the map where the click put it, also when map editing is entered again
@@ -338,19 +372,23 @@
         if (entry > 0)
             Singleton<QMSubject>::Get()->Notify(nullptr, EVENT_MAP_SELECTED);
         ASSERT_EQ(m_pDoc->m_nEditStatus, EDIT_MAP);
-        const wxPoint corner = PaintedCorner(kMapColour);
-        ASSERT_NE(corner, wxPoint(-1, -1));
-        const wxPoint click = corner + wxPoint(100 + 50 * entry, 80);
-        m_pView->SetWidgetType(WIDGET_HOTSPOT);
-        Mouse(wxEVT_LEFT_DOWN, click);
-        Mouse(wxEVT_LEFT_UP, click);
-        const CWidget* hotspot = m_pMap->m_pGraphDrawModel->m_arrWidgets.back();
-        EXPECT_EQ(hotspot->GetWidgetRect().GetTopLeft(), wxPoint(100 + 50 * entry, 80));
-        // And the canvas draws it there: the blue handle of its top-left corner.
-        const wxPoint handle =
-            click + hotspot->GetHandleRect(1).GetTopLeft() - hotspot->GetWidgetRect().GetTopLeft();
-        const wxColour drawn = At(Painted(), handle);
-        EXPECT_TRUE(drawn.Blue() > 200 && drawn.Red() < 64 && drawn.Green() < 64)
-            << drawn.GetAsString(wxC2S_HTML_SYNTAX);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectHotspotWhereClicked(*m_pMap, kMapColour, wxPoint(100 + 50 * entry, 80)));
+    }
+}
+
+// The same on a scene's picture, also when scene editing is left and entered again.
+TEST_F(CanvasModesTest, AHotspotLiesOnTheScenePictureWhereItWasClicked)
+{
+    for (int entry = 0; entry < 2; ++entry)
+    {
+        SCOPED_TRACE(entry);
+        DoubleClick(m_sceneViewer);
+        ASSERT_EQ(m_pDoc->m_nEditStatus, EDIT_SCENE);
+        const CScene* scene = m_pDoc->m_pSceneSetModel->GetSelectScene();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectHotspotWhereClicked(*scene, kSceneColour, wxPoint(100 + 50 * entry, 80)));
+        ClickWithMouse(m_pStrip->m_backButton);
+        ASSERT_EQ(m_pDoc->m_nEditStatus, EDIT_MAIN_WINDOW);
+    }
+}
